When a check in the row drawing tests fails, the output shows the expression and the values but not the rule that was broken. That rule often stands only in a source comment. Several checks also repeat the same expression under different switches or lists, so their failures read alike apart from the line number. The failure text should state the rule or the state under test for the radii, the node-number switches, the colouring record and the copied bend, run and anchor. The remark on the beam without dimensions should also say that its radius is half the root of the area. What is checked stays the same.

These tests hold the rules of the drawing in two forms: the expected values and the remarks beside them. Only the values reach someone who reads a failed run. GoogleTest prints the file, the line, the expression as written and what it evaluated to, and it knows nothing of a trailing comment such as "no such node: the default". The reader has to open the source at that line to learn what the number means.

The repeated expressions make this worse. NodeLabelVisible(model, pipeNode) is checked four times, alternately false and true, and what differs between the checks is the graphics setting assigned just before. The same holds for valveNode, for RowKindShown(model, anchored) and for the five checks of RowPropertyColourNumber(model, row). In a build log, two of those failures can differ in nothing but the line number, and line numbers drift between branches.

Take the last colouring check, where the row's load is set to "XX" and 0 is expected. If the function wrongly returned 1, the output today would give RowPropertyColourNumber(model, row), the 1 and the expected 0. The first colouring check, made before any list is chosen, would print exactly the same apart from its line. With the new text, the last one adds "loads list: no load is named XX" and the first adds "no property list is shown", so the log alone separates an unresolved load name from a missing list.

The second example is the default radius. PipeRadiusAtNode(model, 999) is expected to be 6.0 at a symbol scale of 1.0 and 9.0 once g_SymbolScale is 1.5. If the scale were ignored, the second check would report 6 against 9 under the present lines, and the reader would have to work out where the 9 comes from. Under the new lines the same failure also says "no such node: the default times the symbol scale", which points straight at the factor.

The means is the message streamed after the assertion with <<. GoogleTest evaluates and prints it only when the assertion fails, so a passing run looks as it does now. It also sits on the check it explains, and where a comment said the same thing, the comment moves into the message. Keeping both would leave two copies of one sentence to maintain.

SCOPED_TRACE is the obvious alternative, since many checks depend on a state set one line earlier. A trace lasts until the end of its scope, though, and these tests are flat sequences of assignment and check. Each later failure would carry all the earlier traces, including ones that no longer hold, such as numbers being off. Avoiding that would mean a nested block around almost every step, which is more structure than the tests need.

Splitting the tests into one per rule would also give better names in the log. The node-number test is deliberately a walk through the switches, however, with each step building on the previous state. The anchor-release part, for instance, starts by turning off the anchors switch that an earlier step turned on. Splitting it would repeat the model setup many times for the sake of a label, so I keep the sequence and label the steps.

One remark needs rewording rather than moving. For the beam row without dimensions, the comment says "the root of the area", while the expected value is a radius of 1.0. The beam above it gets 5.0 as half its larger dimension, so the root should be halved in the same way. It would then be 2.0 and the area 4.0, which I check against the section's setup. The message therefore reads "half the root of the area"; printing the old wording beside a value of 1.0 would send the reader looking for the wrong mistake.

The node-number messages name the state rather than repeat the expected result. When valveNode is expected to have no label, the text is "anchors are on, valves are off", and for endNode it is "anchors are on, the node has none". In render mode the two messages say whether that mode's own number switch is off or on, because the line-mode switch is already on by then and would otherwise be the natural suspect. The comments above the release and render-mode steps stay, since each introduces several lines and remains true.

In the test of the drawn copy, the precondition on made.BendGeometryValid gets a message because it means something different from the checks after it. If it fails, making the model placed no arc and the copy has not even been tried. The checks on BendGeometryValid, farNode and bendAngle then say that the computed arc is what must survive the copy. CopyFrom copies only the user's input, so those values are the ones most easily lost.

Not every assertion needs a text. PipeRadiusAtNode(model, 20) against 2.25, the node count and the list name all explain themselves once their expression is printed, so I leave them bare. The pointer comparison of the two data items does need one, because two equal addresses say little on their own, whereas "the copy owns its anchor" states the ownership that is meant.

Nothing that is compared may change here: the functions called, the arguments, the expected values and the order of the switch assignments all stay, as does the choice between ASSERT and EXPECT. The messages are string literals with no calls in them, so they cannot affect the model or the global flags. No further test is needed, because these assertions already pin the behaviour. The thing to verify is that the file builds, and temporarily altering one expected value shows how a message reads in the output.

@@ -59,20 +59,23 @@
   model.row(thinRow).section = "B1";
   MakeModel(model);
 
-  EXPECT_FLOAT_EQ(SectionOuterRadius(model, pipe), 2.25f);
-  EXPECT_FLOAT_EQ(SectionOuterRadius(model, beamRow), 5.0f);  // half the larger dimension
-  EXPECT_FLOAT_EQ(SectionOuterRadius(model, thinRow), 1.0f);  // the root of the area
+  EXPECT_FLOAT_EQ(SectionOuterRadius(model, pipe), 2.25f) << "pipe: half the outside diameter";
+  EXPECT_FLOAT_EQ(SectionOuterRadius(model, beamRow), 5.0f) << "beam: half the larger dimension";
+  EXPECT_FLOAT_EQ(SectionOuterRadius(model, thinRow), 1.0f)
+      << "beam without dimensions: half the root of the area";
   EXPECT_FLOAT_EQ(PipeRadiusAtRow(model, pipe), 2.25f);
-  // A hinge takes the radius of the element after it; a Location that of the
-  // row that made its node.
-  EXPECT_FLOAT_EQ(PipeRadiusAtRow(model, hinge), 2.25f);
-  EXPECT_FLOAT_EQ(PipeRadiusAtRow(model, location), 2.25f);
+  EXPECT_FLOAT_EQ(PipeRadiusAtRow(model, hinge), 2.25f)
+      << "a hinge takes the radius of the element after it";
+  EXPECT_FLOAT_EQ(PipeRadiusAtRow(model, location), 2.25f)
+      << "a Location takes the radius of the row that made its node";
   EXPECT_FLOAT_EQ(PipeRadiusAtNode(model, 20), 2.25f);
-  EXPECT_FLOAT_EQ(PipeRadiusAtNode(model, 999), 6.0f);  // no such node: the default
+  EXPECT_FLOAT_EQ(PipeRadiusAtNode(model, 999), 6.0f) << "no such node: the default radius";
   g_SymbolScale = 1.5f;
-  EXPECT_FLOAT_EQ(PipeRadiusAtRow(model, next), 2.25f * 1.5f);
-  EXPECT_FLOAT_EQ(PipeRadiusAtNode(model, 999), 9.0f);
-  EXPECT_EQ(PipeRadiusAtRow(model, 99), 0.0f);
+  EXPECT_FLOAT_EQ(PipeRadiusAtRow(model, next), 2.25f * 1.5f)
+      << "the section's radius times the symbol scale";
+  EXPECT_FLOAT_EQ(PipeRadiusAtNode(model, 999), 9.0f)
+      << "no such node: the default times the symbol scale";
+  EXPECT_EQ(PipeRadiusAtRow(model, 99), 0.0f) << "no such row: no radius";
 }
 
 TEST_F(RowDrawingTest, NodeNumbersGoToTheNodesOfTheKindsSwitchedOn) {
@@ -89,32 +92,32 @@
   derived.id = 100020;  // a bend's arc end, say
   const int arcNode = AppendNode(model.nodes, derived);
 
-  EXPECT_FALSE(NodeLabelVisible(model, pipeNode));  // numbers are off
+  EXPECT_FALSE(NodeLabelVisible(model, pipeNode)) << "node numbers are off";
   model.graphics.show[kShowNodeNumbers] = 1;
-  EXPECT_TRUE(NodeLabelVisible(model, pipeNode));   // at every node
-  EXPECT_FALSE(NodeLabelVisible(model, arcNode));   // derived nodes never
+  EXPECT_TRUE(NodeLabelVisible(model, pipeNode)) << "numbers are on at every node";
+  EXPECT_FALSE(NodeLabelVisible(model, arcNode)) << "a derived node never gets a number";
   model.graphics.numbersAtAllNodes = 0;
-  EXPECT_FALSE(NodeLabelVisible(model, pipeNode));
+  EXPECT_FALSE(NodeLabelVisible(model, pipeNode)) << "numbers by kind, with anchors off";
   model.graphics.numberKinds[kNumberAnchors] = 1;
-  EXPECT_TRUE(NodeLabelVisible(model, pipeNode));
-  EXPECT_FALSE(NodeLabelVisible(model, valveNode));
-  EXPECT_FALSE(NodeLabelVisible(model, endNode));
+  EXPECT_TRUE(NodeLabelVisible(model, pipeNode)) << "anchors are on and one sits at the node";
+  EXPECT_FALSE(NodeLabelVisible(model, valveNode)) << "anchors are on, valves are off";
+  EXPECT_FALSE(NodeLabelVisible(model, endNode)) << "anchors are on, the node has none";
   model.graphics.numberKinds[kNumberValves] = 1;
-  EXPECT_TRUE(NodeLabelVisible(model, valveNode));
-  EXPECT_TRUE(RowKindShown(model, valve));
+  EXPECT_TRUE(NodeLabelVisible(model, valveNode)) << "valves are on: the valve's node";
+  EXPECT_TRUE(RowKindShown(model, valve)) << "valves are on: the valve's row";
   // The release switch counts an anchor with a release even when anchors
   // are off.
   model.graphics.numberKinds[kNumberAnchors] = 0;
-  EXPECT_FALSE(RowKindShown(model, anchored));
+  EXPECT_FALSE(RowKindShown(model, anchored)) << "anchors are off";
   model.graphics.numberKinds[kNumberAnchorReleases] = 1;
-  EXPECT_FALSE(RowKindShown(model, anchored));
+  EXPECT_FALSE(RowKindShown(model, anchored)) << "releases are on, the anchor has none";
   dynamic_cast<Anchor*>(model.row(anchored).item.get())->releases[2] = 1;
-  EXPECT_TRUE(RowKindShown(model, anchored));
+  EXPECT_TRUE(RowKindShown(model, anchored)) << "releases are on, the anchor has one";
   // The render-mode switch decides in render mode.
   g_RenderedMode = true;
-  EXPECT_FALSE(NodeLabelVisible(model, valveNode));
+  EXPECT_FALSE(NodeLabelVisible(model, valveNode)) << "render mode: its number switch is off";
   model.graphics.showNodeNumbersGl = 1;
-  EXPECT_TRUE(NodeLabelVisible(model, valveNode));
+  EXPECT_TRUE(NodeLabelVisible(model, valveNode)) << "render mode: its number switch is on";
   g_RenderedMode = false;
 }
 
@@ -130,16 +133,17 @@
   model.pipeLoads[2].specificGravity = 1.0f;
   model.pipeLoads[3].specificGravity = 1.0f;
   model.row(row).load = "L3";
-  EXPECT_EQ(RowPropertyColourNumber(model, row), 0);  // no property list shown
+  EXPECT_EQ(RowPropertyColourNumber(model, row), 0) << "no property list is shown";
   model.listName = "&Sections";
-  EXPECT_EQ(RowPropertyColourNumber(model, row), 1);
+  EXPECT_EQ(RowPropertyColourNumber(model, row), 1) << "sections list: S4 is record 1";
   model.listName = "&Loads";
-  EXPECT_EQ(RowPropertyColourNumber(model, row), 3);
+  EXPECT_EQ(RowPropertyColourNumber(model, row), 3) << "loads list: L3 is record 3";
   g_GroupBySpecificGravity = true;
-  EXPECT_EQ(RowPropertyColourNumber(model, row), 2);  // the first load of that gravity
+  EXPECT_EQ(RowPropertyColourNumber(model, row), 2)
+      << "grouped by gravity: L2 is the first load with the gravity of L3";
   g_GroupBySpecificGravity = false;
   model.row(row).load = "XX";
-  EXPECT_EQ(RowPropertyColourNumber(model, row), 0);
+  EXPECT_EQ(RowPropertyColourNumber(model, row), 0) << "loads list: no load is named XX";
 }
 
 TEST_F(RowDrawingTest, TheDrawnCopyKeepsWhatMakingTheModelComputed) {
@@ -155,7 +159,7 @@
   model.listName = "&Materials";
   MakeModel(model);
   const auto& made = dynamic_cast<const Bend&>(*model.row(bend).element);
-  ASSERT_TRUE(made.BendGeometryValid);
+  ASSERT_TRUE(made.BendGeometryValid) << "the bend has no arc, so nothing computed to copy";
 
   Model copy;
   CopyModelForDrawing(model, copy);
@@ -164,11 +168,11 @@
   EXPECT_EQ(copy.listName, "&Materials");
   EXPECT_EQ(copy.sections.count, model.sections.count);
   const auto& copied = dynamic_cast<const Bend&>(*copy.row(bend).element);
-  EXPECT_EQ(copied.BendGeometryValid, made.BendGeometryValid);
-  EXPECT_EQ(copied.farNode, made.farNode);
-  EXPECT_EQ(copied.bendAngle, made.bendAngle);
-  EXPECT_EQ(copy.row(4).runStart, model.row(4).runStart);
-  EXPECT_NE(copy.row(2).item.get(), model.row(2).item.get());  // objects of its own
+  EXPECT_EQ(copied.BendGeometryValid, made.BendGeometryValid) << "the computed arc is copied";
+  EXPECT_EQ(copied.farNode, made.farNode) << "the arc's far node is copied";
+  EXPECT_EQ(copied.bendAngle, made.bendAngle) << "the computed bend angle is copied";
+  EXPECT_EQ(copy.row(4).runStart, model.row(4).runStart) << "row 4 keeps the start of its run";
+  EXPECT_NE(copy.row(2).item.get(), model.row(2).item.get()) << "the copy owns its anchor";
   EXPECT_EQ(copy.row(2).dataType, DataType::Anchor);
 }
 
